Registered fiscal-year lists can end up on the wrong year, or be called after their page is gone. When showChosenYearInNewLists runs and one list's callback makes a new choice, the lists after it are still given the earlier year. If a callback destroys the owner of a later list, that list is called anyway. chooseFiscalYear also reports the year it set itself, even when a callback has since chosen another. Late lists should follow the same rules as lists shown during a choice, and the returned result should match where the module stands afterwards.

The state behind the fiscal-year lists sits in two function-local statics. lists() holds the entries of all modules in one QList, each entry with its dm pointer, and chosenYears() maps a module to the year its last choice showed. Two functions call the registered callbacks, chooseFiscalYear and showChosenYearInNewLists. Each has its own loop, and the two loops do not follow the same rules.

The loop in chooseFiscalYear is the careful one. It marks the entries of the module first, walks a copy, tests the owner just before each call and passes dm.CurNendo as it is at that moment. Its comments give the reason: an earlier callback may have destroyed an owner, and callbacks may register further lists.

showChosenYearInNewLists tests the owner only while it collects the entries into fresh. The second loop then calls e.show(nendo) with no further test. If fresh holds lists B and C, and B's callback deletes the owner of C, the QPointer in C's copy becomes null but nobody looks at it. C's callback still runs, and since the pages register with themselves as owner, it then works on a destroyed object.

The year has a similar problem. It is copied into nendo before the callbacks run, and the comment explains that a callback making a new choice may change the hash and invalidate the iterator. The copy does solve the iterator problem, but it also freezes the value. Suppose list A was registered before a choice of 2023, and B and C after it, and B's callback reacts to 2023 by choosing 2024. The inner choice sets CurNendo to 2024 and shows 2024 to A, B and C. Control then returns to the outer loop, which calls C with 2023. C ends on 2023 while the module stands on 2024, and C is already marked as shown, so a later catch-up does not correct it.

The third gap is in chooseFiscalYear itself. It fills result.nendo, result.kaisibi and result.shuuryoubi before it tells the lists. With the same kind of callback, a choice of 2023 during which a list chooses 2024 returns nendo 2023, although CurNendo is 2024 by then. The header describes that field as CurNendo afterwards, so I move the three assignments to just before the return. In this example the result becomes 2024 with the days of 2024. The found flag still answers whether the year this request asked for exists, because that is a question about the request and not about the final state.

The smallest repair for the late lists would be to add the owner test to the last loop and look the year up again there. I prefer not to stop at that, because the cause is that the rules are written out separately in each place. The expression for a live entry appears three times, and the destroyed handler has a fourth variant of it. The marking is also written twice, in different forms. A single routine that makes the calls leaves no second loop that could drift away from the first.

So I put the entries and the chosen year of a module into one record, ModuleLists, held in a hash keyed by the module's address. ListEntry then no longer needs its dm pointer, and the loops no longer need to filter by module. isLive() on the entry carries the owner test. take() marks the entries and returns the copies to call: with Round::All it returns every entry, and with Round::New only those that were not marked before. showLastChoice() is the only place that calls a callback.

A class whose methods run the callbacks on its own members looks tempting, but it would be unsafe here. A callback can register a list for another module and so make the hash grow, or it can destroy the last owner and so remove the record while it is in use. showLastChoice() therefore takes the module's address and a list of copies, and finds the record again before each call. Only the address and the copies stay in use across a callback. The value of chosenYear is passed to the callback by value, so a change to the record during the call does no harm.

The lookup inside the loop can find no record, or a record without a year. That happens only when the module has lost its last live list during the round, and then the remaining copies are dead too, so returning is right. An entry registered without an owner always counts as live and is never dropped, so as long as one exists the record and its year remain. In the example with A, B and C, the lookup before the call to C finds 2024, and C gets 2024. In the example with the deleted owner, isLive() is false for C and its callback does not run.

The year chosen by an earlier module at the same address needs care. Today addFiscalYearList removes the year when no live list of the module is left. dropDead() does the same on the record: it removes the dead entries and resets chosenYear when none remains. I keep that call in addFiscalYearList even though the destroyed handler normally cleans up first, because another handler of the same signal could run earlier and register a list while the dead entry is still there.

A choice made while the module has no list at all no longer records anything. This makes no difference to callers, because today the first addFiscalYearList after such a choice deletes the year again, since it finds no live entry. In both forms, a list added after that choice is shown nothing until the next choice.

The destroyed handler now captures the module's address as well as the owner's. Neither is dereferenced: the first serves as a key in the hash, the second is compared with the stored pointers. The handler keeps the comparison with the dying owner besides the null test, so it does not depend on whether the QPointer has already been cleared when the signal arrives. When the last entry goes, the record is erased, so no year stays behind under the address of a module whose pages are gone. An owner that registers two lists gets two handlers, and the second one finds either nothing left to drop or no record.

The order in which things happen stays as it is. The year is recorded and the marks are set before the first callback, a list registered by a callback stays unmarked for the next showChosenYearInNewLists, and the filtered cursors are reopened after the lists have been told. Without a nested choice, the callbacks get the same values in the same order, and the result holds the same year and days. std::none_of was probably the only use of the algorithm header, so I drop that include along with it.

Tests should pin down the three differences. One registers a list, makes a choice of 2023 and adds two more lists, the first of which chooses 2024 when it is shown 2023; the last value the second one receives must be 2024. One lets the first late callback delete the owner of the second and checks that the second callback never runs. One makes a choice during a choice and compares the outer result's nendo, kaisibi and shuuryoubi with the module's fields. It is also worth checking that a list added after all earlier owners are destroyed is shown nothing before the next choice, since that behaviour now rests on the record.

@@ -5,7 +5,6 @@
 #include "engine/Cursor.h"
 #include "engine/Dates.h"
 #include <QHash>
-#include <algorithm>
 #include <QObject>
 #include <QPointer>
 #include <utility>
@@ -16,7 +15,7 @@
 // day filled in for an entered year, and one choice of year that several pages share.
 // chooseFiscalYear turns a page's request into a NendoList row, copies that row into the module,
 // tells the registered lists and then reopens the five filtered cursors. The registered lists and
-// the year last shown per module live in two function-local statics, so lists added later can
+// the year the last choice showed them live in one record per module, so lists added later can
 // catch up through showChosenYearInNewLists.
 const QString kKaikeiNendo = QStringLiteral("KaikeiNendo");
 const QString kNendoKaisibi = QStringLiteral("NendoKaisibi");
@@ -25,22 +24,62 @@
 // owned tells an entry registered without an owner from one whose owner has died, since the
 // QPointer is null in both cases. An entry is live when it is not owned or its owner still exists.
 struct ListEntry {
-    TDtmMobu *dm;
     QPointer<QObject> owner;
     bool owned;
     std::function<void(int)> show;
     bool shown = false; // shown a choice since it was added
+
+    bool isLive() const { return !owned || !owner.isNull(); }
 };
-QList<ListEntry> &lists()
-{
-    static QList<ListEntry> l;
-    return l;
-}
-// The year the last choice showed the lists, per module (entered anew by each module's first choice).
-QHash<const TDtmMobu *, int> &chosenYears()
-{
-    static QHash<const TDtmMobu *, int> h;
+
+// Which lists a round of calls goes to: all of them after a choice, or those not marked yet.
+enum class Round { All, New };
+
+// The lists one module has registered, with the year its last choice showed them.
+struct ModuleLists {
+    QList<ListEntry> entries;
+    std::optional<int> chosenYear; // nothing before the first choice
+
+    // Marks every list as shown and returns copies of those the round goes to. A list registered
+    // by a callback of the round thus stays unmarked, and showChosenYearInNewLists picks it up.
+    QList<ListEntry> take(Round which)
+    {
+        QList<ListEntry> taken;
+        for (ListEntry &e : entries)
+            if (!std::exchange(e.shown, true) || which == Round::All)
+                taken.append(e);
+        return taken;
+    }
+
+    // Drops the lists whose owner is gone or is the one being destroyed; the year goes with the
+    // last list.
+    void dropDead(const QObject *dying = nullptr)
+    {
+        entries.removeIf([dying](const ListEntry &e) { return !e.isLive() || (e.owned && e.owner.data() == dying); });
+        if (entries.isEmpty())
+            chosenYear.reset();
+    }
+};
+
+// The records by module; a module without lists needs none.
+QHash<const TDtmMobu *, ModuleLists> &registry()
+{
+    static QHash<const TDtmMobu *, ModuleLists> h;
     return h;
+}
+
+// Shows the taken lists the year of the module's last choice. A callback may register lists,
+// destroy owners or make a choice of its own, so the record is looked up and the owner tested again
+// for each call. Without a record or a year no live list is left.
+void showLastChoice(const TDtmMobu *dm, const QList<ListEntry> &taken)
+{
+    for (const ListEntry &e : taken) {
+        const auto record = registry().constFind(dm);
+        if (record == registry().cend() || !record->chosenYear)
+            return;
+        if (e.isLive() && e.show)
+            e.show(*record->chosenYear);
+    }
 }
 } // namespace
 
@@ -134,23 +173,13 @@
         dm.CurNendoKaisibi = n.asDate(kNendoKaisibi);
         dm.CurNendoShuuryoubi = n.asDate(kNendoShuuryoubi);
     }
-    result.nendo = dm.CurNendo;
-    result.kaisibi = dm.CurNendoKaisibi;
-    result.shuuryoubi = dm.CurNendoShuuryoubi;
-
-    // Entries added while running may register further lists; walk a copy.
-    chosenYears().insert(&dm, dm.CurNendo);
-    // The marks go on the registered entries before any callback runs. A list registered by a
-    // callback thus stays unmarked, and showChosenYearInNewLists picks it up later.
-    for (ListEntry &e : lists())
-        if (e.dm == &dm)
-            e.shown = true;
-    const QList<ListEntry> shown = lists();
-    // The owner is tested again for each call, because an earlier callback may have destroyed it;
-    // the QPointer in the copy turns null then.
-    for (const ListEntry &e : shown)
-        if (e.dm == &dm && (!e.owned || e.owner) && e.show)
-            e.show(dm.CurNendo);
+
+    // The year and the marks are in the record before any callback runs.
+    const auto record = registry().find(&dm);
+    if (record != registry().end()) {
+        record->chosenYear = dm.CurNendo;
+        showLastChoice(&dm, record->take(Round::All));
+    }
 
     for (Cursor *c : refiltered) {
         c->disableControls();
@@ -176,41 +205,41 @@
     case Page::Credit: dm.InputHizuke = lastDate(dm.TableCreditMasterEdit, QStringLiteral("RiyouNengappi")); break;
     default: break;
     }
+    // Filled in last: a list's callback may have made a choice of its own, and the caller is told
+    // the year the module stands on now. found still answers this request.
+    result.nendo = dm.CurNendo;
+    result.kaisibi = dm.CurNendoKaisibi;
+    result.shuuryoubi = dm.CurNendoShuuryoubi;
     return result;
 }
 
 void addFiscalYearList(TDtmMobu &dm, QObject *owner, std::function<void(int nendo)> show)
 {
+    ModuleLists &record = registry()[&dm];
     // No list of the module is left (its window is gone): a year chosen before is another module's
-    // that had the same address.
-    if (std::none_of(lists().cbegin(), lists().cend(), [&dm](const ListEntry &e) { return e.dm == &dm && (!e.owned || e.owner); }))
-        chosenYears().remove(&dm);
-    lists().append({&dm, QPointer<QObject>(owner), owner != nullptr, std::move(show)});
+    // that had the same address, and is dropped with the dead lists.
+    record.dropDead();
+    record.entries.append(ListEntry{QPointer<QObject>(owner), owner != nullptr, std::move(show)});
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, [owner] {
-            // The owner is already being destroyed here, so its address is only compared and never
-            // dereferenced.
-            lists().removeIf([owner](const ListEntry &e) { return e.owned && (e.owner.isNull() || e.owner == owner); });
+        QObject::connect(owner, &QObject::destroyed, [module = &dm, owner] {
+            // The owner is already being destroyed here and the module may be gone, so both
+            // addresses are only compared and never dereferenced.
+            const auto left = registry().find(module);
+            if (left == registry().end())
+                return;
+            left->dropDead(owner);
+            if (left->entries.isEmpty())
+                registry().erase(left);
         });
 }
 
 void showChosenYearInNewLists(TDtmMobu &dm)
 {
-    const auto year = chosenYears().constFind(&dm);
-    if (year == chosenYears().cend())
+    const auto record = registry().find(&dm);
+    // Before the first choice the lists stay unmarked.
+    if (record == registry().end() || !record->chosenYear)
         return;
-    // The year is copied because a callback that makes a new choice may change the hash and
-    // invalidate the iterator.
-    const int nendo = *year;
-    QList<ListEntry> fresh;
-    // The module is compared before the exchange, so entries of other modules are not marked.
-    // Callbacks run only after this loop, as one that registers a list would change the container
-    // being walked.
-    for (ListEntry &e : lists())
-        if (e.dm == &dm && !std::exchange(e.shown, true) && (!e.owned || e.owner) && e.show)
-            fresh.append(e);
-    for (const ListEntry &e : std::as_const(fresh))
-        e.show(nendo);
+    showLastChoice(&dm, record->take(Round::New));
 }
 
 std::optional<int> yearOfDays(TDtmMobu &dm, const QDate &from, const QDate &to)
